The directory tests never involve a read-only file, although the header they cover also promises an answer to whether a path names an existing file marked read-only. Nothing here would notice if that answer were wrong for a missing path, an ordinary file or directory, a hidden file, a relative path, or a file whose mark has just changed. Please cover those cases. Please also check that a read-only file is found by the path tests, is not taken for a directory, and survives with mark and contents intact when it blocks directory creation.

The fixture gives each test a fresh root with the directory `present`, the file `file.txt` holding `x` and the file `presentation` holding `y`. None of them is marked read-only, and the cases exercise `PathExists`, `IsDirectory`, `CreateDirectoryChain` and `EnsureDirectory` only. `extract/directories.h` also declares `IsReadOnlyFile`, documented as telling whether the path names an existing file that is marked read-only. These tests do not call it, so the fixture needs a marked file and the function needs cases of its own.

The answer most worth pinning is the one for a missing path. Win32 reports attributes as a bit mask, and `GetFileAttributesA` signals failure with `INVALID_FILE_ATTRIBUTES`, which has every bit set. The test helper `IsDir` compares against that value before it looks at the directory bit. If `IsReadOnlyFile` ever lost the equivalent check, a plain test of the read-only bit would report a missing file as read-only. A caller that asks before overwriting would then probably raise a question about a file that does not exist.

I put the marked file in `SetUp` as `locked.txt` with the content `z`, because several tests want it and the fixture already builds its sample entries there. The name shares no prefix with `file.txt` or `present`, so the wildcard `fil*` and the check on `pres\` keep the meaning they have now. Marking goes through a small helper, `MarkReadOnly`, which reads the current attributes, changes one bit and writes them back. Calling `SetFileAttributesA` with only `FILE_ATTRIBUTE_READONLY` would be shorter, but it would drop the other attributes, such as the archive bit. The test would then describe a file less ordinary than the ones users have.

The mark has a cost: Win32 refuses to delete a read-only file. The fixture therefore gets a `TearDown` that clears the mark on `locked.txt`, and on `file.txt` as well, since one of the new cases marks that file for a while. Doing this in `TearDown` rather than at the end of a test body matters because a failed `ASSERT_TRUE` leaves the body early, and googletest still runs `TearDown` after that. I do not know whether anything removes the temporary directories, but leaving undeletable files in them would be unfriendly either way.

The plain cases go into a test named after the function, next to the `IsDirectory` test. For `locked.txt` the expected answer is true. For `file.txt`, for `missing`, for `missing\locked.txt` and for the directory `present` it is false. The path below a missing directory is worth its own line because Win32 reports it with a different error from a missing final name, while the documented answer is the same. I leave out a directory that carries the read-only mark: the header speaks of a file and does not spell that case out, so a check there would fix behaviour that nobody has promised.

A second test follows the mark as it changes. `file.txt` starts unmarked, gives true after `MarkReadOnly` sets the bit, and gives false again once the bit is cleared; its content is still `x` at the end. The same test gives the file `FILE_ATTRIBUTE_HIDDEN` alone and expects false, so that an implementation treating any special attribute as read-only would be caught. Each attribute change is wrapped in `ASSERT_TRUE`, because an expectation after a change that did not happen would say nothing about `IsReadOnlyFile`.

The existing path tests gain a few lines about the same file. `PathExists` must find `locked.txt` by its full name and through `lock*`, since a search does not depend on write access. `IsDirectory` must say false for it. This last check is small but useful: both attributes live in the same mask, so mixing up the bits would show here, whereas `file.txt` without the read-only bit cannot reveal it.

Directory creation deserves a separate case beside the one where `file.txt` stands in the way. `EnsureDirectory` on `locked.txt\B\C` must return false, and so must `EnsureDirectory` on `locked.txt` itself, because the path exists but is a file. Afterwards the file must still be marked and still hold `z`. The present case proves this much for an ordinary file: `file.txt\B` is refused and the content stays `x`. With a marked file the mark is one more thing that could be lost, for example if someone later tried to clear it in order to make room for the directory.

The relative-path test already switches the current directory to the root and shows that `out` is created there. While that is in effect, `locked.txt` without any directory should give true and `file.txt` false. I place the two checks before the drive-prefix part, so the current directory is restored by the same final call as before, and I use `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure does not skip that call.

All of this rests on the documented behaviour of functions that already exist, so no program code has to change. The comment at the top of the tests speaks only of path tests and directory creation, so it should mention read-only files too. No new include is needed either: the attribute calls come from `windows.h`, and `ReadWholeFile` and `WriteWholeFile` are already in use here. The existing expectations stay as they are, and the extra file in the root does not collide with any name they rely on.

@@ -1,4 +1,4 @@
-// Path tests and directory creation on real directories of the Win32 file system.
+// Path tests, directory creation and the read-only mark on real directories of the Win32 file system.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,6 +16,18 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Sets or clears the read-only mark of a file and leaves its other attributes alone; whether that worked.
+bool MarkReadOnly(const std::string& path, bool readOnly) {
+  DWORD a = GetFileAttributesA(path.c_str());
+  if (a == INVALID_FILE_ATTRIBUTES) return false;
+  if (readOnly) {
+    a |= FILE_ATTRIBUTE_READONLY;
+  } else {
+    a &= ~FILE_ATTRIBUTE_READONLY;
+  }
+  return SetFileAttributesA(path.c_str(), a) != 0;
+}
+
 class Directories : public ::testing::Test {
  protected:
   std::string root = TemporaryDirectory();
@@ -23,6 +35,13 @@
     CreateDirectoryA((root + "\\present").c_str(), nullptr);
     WriteWholeFile(root + "\\file.txt", {'x'});
     WriteWholeFile(root + "\\presentation", {'y'});
+    WriteWholeFile(root + "\\locked.txt", {'z'});
+    ASSERT_TRUE(MarkReadOnly(root + "\\locked.txt", true));
+  }
+  // Win32 refuses to delete a read-only file, so no test leaves one behind.
+  void TearDown() override {
+    MarkReadOnly(root + "\\locked.txt", false);
+    MarkReadOnly(root + "\\file.txt", false);
   }
 };
 
@@ -31,6 +50,8 @@
   EXPECT_TRUE(PathExists((root + "\\present").c_str()));
   EXPECT_TRUE(PathExists((root + "\\file.txt").c_str()));
   EXPECT_TRUE(PathExists((root + "\\fil*").c_str()));  // a wildcard that matches
+  EXPECT_TRUE(PathExists((root + "\\locked.txt").c_str()));  // read-only files are found like any other
+  EXPECT_TRUE(PathExists((root + "\\lock*").c_str()));
   // "pres\" is missing although "present" and "presentation" begin with its name.
   EXPECT_FALSE(PathExists((root + "\\pres\\").c_str()));
   EXPECT_FALSE(PathExists((root + "\\missing").c_str()));
@@ -59,6 +80,27 @@
   EXPECT_TRUE(IsDirectory(T(root + "\\present")));
   EXPECT_FALSE(IsDirectory(T(root + "\\file.txt")));
   EXPECT_FALSE(IsDirectory(T(root + "\\missing")));
+  EXPECT_FALSE(IsDirectory(T(root + "\\locked.txt")));
+}
+
+TEST_F(Directories, IsReadOnlyFile) {
+  EXPECT_TRUE(IsReadOnlyFile(T(root + "\\locked.txt")));
+  EXPECT_FALSE(IsReadOnlyFile(T(root + "\\file.txt")));
+  EXPECT_FALSE(IsReadOnlyFile(T(root + "\\present")));
+  // INVALID_FILE_ATTRIBUTES has the read-only bit set too: a missing file must not pass for a marked one.
+  EXPECT_FALSE(IsReadOnlyFile(T(root + "\\missing")));
+  EXPECT_FALSE(IsReadOnlyFile(T(root + "\\missing\\locked.txt")));
+}
+
+TEST_F(Directories, IsReadOnlyFileFollowsTheMark) {
+  std::string path = root + "\\file.txt";
+  ASSERT_TRUE(MarkReadOnly(path, true));
+  EXPECT_TRUE(IsReadOnlyFile(T(path)));
+  ASSERT_TRUE(MarkReadOnly(path, false));
+  EXPECT_FALSE(IsReadOnlyFile(T(path)));
+  ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN));  // hidden is not read-only
+  EXPECT_FALSE(IsReadOnlyFile(T(path)));
+  EXPECT_EQ(ReadWholeFile(path), std::vector<uint8_t>{'x'});
 }
 
 TEST_F(Directories, CreateDirectoryChainMakesEveryMissingLevel) {
@@ -77,6 +119,13 @@
   EXPECT_EQ(ReadWholeFile(root + "\\file.txt"), std::vector<uint8_t>{'x'});
 }
 
+TEST_F(Directories, AReadOnlyFileInTheWayKeepsItsMark) {
+  EXPECT_FALSE(EnsureDirectory(T(root + "\\locked.txt\\B\\C")));
+  EXPECT_FALSE(EnsureDirectory(T(root + "\\locked.txt")));
+  EXPECT_TRUE(IsReadOnlyFile(T(root + "\\locked.txt")));
+  EXPECT_EQ(ReadWholeFile(root + "\\locked.txt"), std::vector<uint8_t>{'z'});
+}
+
 TEST_F(Directories, RelativePathsAndDrivePrefixes) {
   char saved[MAX_PATH];
   GetCurrentDirectoryA(MAX_PATH, saved);
@@ -85,6 +134,8 @@
   EXPECT_TRUE(IsDir(root + "\\out"));
   EXPECT_FALSE(EnsureDirectory(T("ab")));  // one or two characters are never created
   EXPECT_FALSE(IsDir(root + "\\ab"));
+  EXPECT_TRUE(IsReadOnlyFile(T("locked.txt")));  // looked up in the current directory as well
+  EXPECT_FALSE(IsReadOnlyFile(T("file.txt")));
   // C:x is its own directory part: the chain ends without creating anything, on any drive.
   std::string drive = root.substr(0, 2);
   CreateDirectoryChain(T(drive + "q"));
